The route frame tests repeat themselves. The nav link markup is written out in full for every expected item, several tests build the same path-only `Deps` and render the shell by hand, text escaping is a chain of regex passes, and signal collections are opened and closed by hand. A palette or setup change therefore means editing many near-identical lines, where one slip is hard to spot. State each of these once, so that the tests show only what differs between cases. Every check must stay as strict as it is now, and expected markup must remain spelled out independently of the application code.

The tests for the route frame check the right things, but much of what they say is said several times. The clearest case is the nav markup. Each expected item other than "Open app" is a full `li` and `a` string with the same shared classes, `rounded-default px-3 py-1.5 text-sm font-medium`, the same trailing `no-underline`, and a palette part in between. In the app layout the idle palette part, `text-neutral-300 hover:bg-white/5 hover:text-white`, appears in four separate lines that differ only in path and label.

That repetition has a cost when someone reads or changes the tests. If the idle colour of the dark bar changes, four long lines need the same edit. If one of them is missed, the failure prints a string position against zero, followed by the whole page as one very long string. The interesting facts, namely which paths appear, in which order and which one is active, are buried in those lines.

The second repetition is setup. The not-found test and the every-route test each make a `Deps`, assign a `Path` lambda that returns a fixed string, and call `RenderHTML(Shell(d, Routes(d)))`. The navigation test builds the same kind of `Deps` for `/`. The test that compares `render` with the whole table already uses `testtree::at` for this, but it spells out the `Shell` and `Routes` nesting again. `testtree::at` sets `Path` and nothing else, which is exactly what the hand-made versions do.

The local `count` is a third case. The test support header declares `testtree::count` with the same signature and the same loop, including the step of `p + 1` after each match, so overlapping matches are counted in the same way. A using-declaration keeps the unqualified calls as they are, and the second definition is no longer needed.

For the shell I want one function, `shellHTML`, that takes a path, builds the dependencies with `testtree::at`, and returns the rendered shell over the whole route table. The comparison test currently calls `testtree::at(path)` twice, once for `Shell` and once for `Routes`. With a single `Deps` passed to both, each still receives its own copy, because both take `Deps` by value, and `Path` returns the same string either way. The function is only used where no `Navigate` is wanted. The navigation test needs to set `Navigate` itself, so it takes its starting `Deps` from `testtree::at("/")` and goes on from there.

For the nav items I want a small `Palette` holding the active and the idle classes, one value per layout, and a function `navItemHTML` that writes the item from palette, path, label and an active flag. The obvious alternative is to call the application's own `navItem` and serialise its result. I reject that, because the markup tests would then compare the application with itself and a wrong class would pass. The expected strings have to stay written in the test, only once instead of once per link.

Take the Chart item as an example. Today the expected text is `<li><a class="active rounded-default px-3 py-1.5 text-sm font-medium bg-white/10 text-white no-underline" href="/chart">Chart</a></li>`. With `navItemHTML(appPalette, "/chart", "Chart", true)` the pieces are the opening, `active ` with its trailing space, the shared classes followed by a space, `bg-white/10 text-white`, and then ` no-underline` with the `href`. Joined, they give the same text character for character.

The idle case deserves the same care, because the marker must vanish without leaving a stray space. For Server the flag is false, so the marker is an empty string and the class attribute starts directly with `rounded-default`, as it does in the present line. The "Open app" link in the public bar has its own classes and an `ml-2` on its `li`, so it is not an instance of this pattern and stays a literal. The comparison is still `html.rfind(..., 0)` against zero, so it remains an exact prefix match with the same page printed on failure.

The escaping in the not-found test is five calls to `std::regex_replace` over the same variable. It is correct, but only because `&` is handled first; in another order the ampersands of the inserted entities would themselves be escaped. A single pass over the characters with a `switch` has no such dependency, and it needs no regex for what is a mapping from one character to a string.

The path `/<script>alert('x')</script>&"` shows that the two agree. The present chain first turns the `&` near the end into `&amp;`, then replaces the angle brackets and the two kinds of quote, and ends with `/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&#34;`. The single pass writes the same text from left to right. For `/\xff\xfe` neither form finds anything to replace, so the bytes are copied as they are. Serialising a `Text` node to get the expected value would be shorter still, but it would use the serialiser under test as its own reference, so I keep the mapping explicit.

The last repetition is the collection. The comparison test calls `BeginCollect({})`, does one thing and calls `EndCollect()`, twice in a row, and the thread test puts the same pair around its threads. A helper `collect` that takes a callable, runs it between the two calls and returns the collector makes the extent of each collection visible as a lambda body. Reading the collector afterwards is safe, since `Snapshot()` is documented as callable after `EndCollect()`, and the present code already does that.

The thread test needs attention to scope. The collection must stay open on the calling thread while the other threads render, otherwise the test proves nothing. So both the starting and the joining of the threads belong inside the callable, while `pages` lives outside it because the results are compared afterwards. The active collector is per thread, so the check that its size is zero means the same as before. The choice of path by index is also written twice there, and I name it once: index 0 gives `/chart` and index 1 gives `/`, both when rendering on the threads and when comparing.

In the comparison test the check inside the second collection moves into the lambda unchanged, with its "inside a collection" message. A non-fatal `EXPECT_EQ` works in a lambda that returns nothing. The discarded result of `Routes` is still destroyed before its collection ends, as it is now. If a callable threw, the collection would stay open, but that is equally true of the present straight-line code, so I do not add a guard for it.

No new test is needed, because the existing checks are what pins this down, and none of them is dropped or relaxed. What must hold is that each expected string is identical to the present one and that each collection encloses the same work. The helpers stay local to these tests, since they describe this frame's markup and shell. If another test file later needs one of them, it can move next to `testtree::at` then.

@@ -16,12 +16,55 @@
 namespace {
 
 using namespace app;
+using testtree::count;
 using vorn::vdom::Node;
 
-int count(const std::string& s, const std::string& what) {
-  int n = 0;
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
-  return n;
+// The shell at `path` over the whole route table, as HTML; its links have no Navigate.
+std::string shellHTML(const std::string& path) {
+  Deps d = testtree::at(path);
+  return vorn::vdom::RenderHTML(Shell(d, Routes(d)));
+}
+
+// Runs `build` inside a collection of its own on this thread; returns the ended collector.
+template <class F>
+auto collect(F build) {
+  auto collector = vorn::vdom::BeginCollect({});
+  build();
+  vorn::vdom::EndCollect();
+  return collector;
+}
+
+// `s` as a text node must be written. Spelled out here rather than taken from the serialiser,
+// which is under test.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\'': out += "&#39;"; break;
+      case '"': out += "&#34;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The classes in which a layout's active nav link and its other nav links differ.
+struct Palette {
+  std::string active;
+  std::string idle;
+};
+const Palette publicPalette = {"bg-neutral-100 text-neutral-900",
+                               "text-neutral-600 hover:bg-neutral-100 hover:text-neutral-900"};
+const Palette appPalette = {"bg-white/10 text-white", "text-neutral-300 hover:bg-white/5 hover:text-white"};
+
+// The expected markup of one nav item, written out here and not built with the application's navItem.
+std::string navItemHTML(const Palette& palette, const std::string& path, const std::string& label, bool active) {
+  return std::string("<li><a class=\"") + (active ? "active " : "") +
+         "rounded-default px-3 py-1.5 text-sm font-medium " + (active ? palette.active : palette.idle) +
+         " no-underline\" href=\"" + path + "\">" + label + "</a></li>";
 }
 
 // The class of the nav link labelled `label`, or "" when there is none.
@@ -71,9 +114,9 @@
   EXPECT_EQ(html.rfind("<div><nav class=\"site-nav sticky top-0 z-10 border-b border-neutral-200 bg-white\">"
                        "<div class=\"mx-auto flex max-w-5xl items-center gap-2 px-4 py-3\">"
                        "<a class=\"text-lg font-semibold tracking-tight text-text-heading no-underline\" href=\"/\">orvik</a>"
-                       "<ul class=\"ml-auto flex items-center gap-1\">"
-                       "<li><a class=\"rounded-default px-3 py-1.5 text-sm font-medium text-neutral-600 hover:bg-neutral-100 hover:text-neutral-900 no-underline\" href=\"/\">Home</a></li>"
-                       "<li><a class=\"active rounded-default px-3 py-1.5 text-sm font-medium bg-neutral-100 text-neutral-900 no-underline\" href=\"/about\">About</a></li>"
+                       "<ul class=\"ml-auto flex items-center gap-1\">" +
+                       navItemHTML(publicPalette, "/", "Home", false) +
+                       navItemHTML(publicPalette, "/about", "About", true) +
                        "<li class=\"ml-2\"><a class=\"inline-flex items-center gap-1 rounded-default bg-primary px-3 py-1.5 text-sm font-medium text-white no-underline hover:bg-primary-hover\" href=\"/chart\">Open app →</a></li>"
                        "</ul></div></nav><main class=\"mx-auto max-w-5xl px-4 py-8\">",
                        0),
@@ -89,13 +132,13 @@
   EXPECT_EQ(html.rfind("<div class=\"min-h-screen\"><nav class=\"app-nav border-b border-neutral-800 bg-neutral-900\">"
                        "<div class=\"mx-auto flex max-w-5xl items-center gap-2 px-4 py-3\">"
                        "<a class=\"text-lg font-semibold tracking-tight text-text-on-dark no-underline\" href=\"/chart\">orvik · app</a>"
-                       "<ul class=\"ml-4 flex items-center gap-1\">"
-                       "<li><a class=\"active rounded-default px-3 py-1.5 text-sm font-medium bg-white/10 text-white no-underline\" href=\"/chart\">Chart</a></li>"
-                       "<li><a class=\"rounded-default px-3 py-1.5 text-sm font-medium text-neutral-300 hover:bg-white/5 hover:text-white no-underline\" href=\"/server\">Server</a></li>"
-                       "<li><a class=\"rounded-default px-3 py-1.5 text-sm font-medium text-neutral-300 hover:bg-white/5 hover:text-white no-underline\" href=\"/data\">Data</a></li>"
-                       "<li><a class=\"rounded-default px-3 py-1.5 text-sm font-medium text-neutral-300 hover:bg-white/5 hover:text-white no-underline\" href=\"/kit\">UI Kit</a></li>"
-                       "</ul><ul class=\"ml-auto flex items-center\">"
-                       "<li><a class=\"rounded-default px-3 py-1.5 text-sm font-medium text-neutral-300 hover:bg-white/5 hover:text-white no-underline\" href=\"/\">Home</a></li>"
+                       "<ul class=\"ml-4 flex items-center gap-1\">" +
+                       navItemHTML(appPalette, "/chart", "Chart", true) +
+                       navItemHTML(appPalette, "/server", "Server", false) +
+                       navItemHTML(appPalette, "/data", "Data", false) +
+                       navItemHTML(appPalette, "/kit", "UI Kit", false) +
+                       "</ul><ul class=\"ml-auto flex items-center\">" +
+                       navItemHTML(appPalette, "/", "Home", false) +
                        "</ul></div></nav><main class=\"mx-auto max-w-5xl px-4 py-8\">",
                        0),
             0u)
@@ -130,20 +173,12 @@
 TEST(PellixShell, NotFoundInAppLayoutWithThePathEscaped) {
   const std::string paths[] = {"/nope", "/<script>alert('x')</script>&\"", "/\xff\xfe", std::string(100000, 'x')};
   for (const std::string& p : paths) {
-    Deps d;
-    d.Path = [p] { return p; };
-    const std::string html = vorn::vdom::RenderHTML(Shell(d, Routes(d)));
+    const std::string html = shellHTML(p);
     EXPECT_EQ(html.rfind("<div class=\"min-h-screen\"><nav class=\"app-nav ", 0), 0u) << p.substr(0, 40);
     EXPECT_NE(html.find("<h2 class=\"text-xl font-semibold text-neutral-800 mb-2\">Page not found</h2>"),
               std::string::npos);
     EXPECT_EQ(html.find("class=\"active "), std::string::npos) << "no nav item is active off the routes";
-    std::string escaped = p;
-    escaped = std::regex_replace(escaped, std::regex("&"), "&amp;");
-    escaped = std::regex_replace(escaped, std::regex("<"), "&lt;");
-    escaped = std::regex_replace(escaped, std::regex(">"), "&gt;");
-    escaped = std::regex_replace(escaped, std::regex("'"), "&#39;");
-    escaped = std::regex_replace(escaped, std::regex("\""), "&#34;");
-    EXPECT_NE(html.find("<p class=\"text-neutral-500\">No route matches " + escaped + ".</p>"), std::string::npos)
+    EXPECT_NE(html.find("<p class=\"text-neutral-500\">No route matches " + escaped(p) + ".</p>"), std::string::npos)
         << p.substr(0, 40);
     EXPECT_EQ(html.find("<script"), std::string::npos);
   }
@@ -158,9 +193,7 @@
   auto savedRunner = vorn::httputil::backgroundRunner();
   vorn::httputil::backgroundRunner() = [&held](vorn::httputil::Task t) { held.push_back(std::move(t)); };
   for (const auto& [path, layout] : RouteLayout()) {
-    Deps d;
-    d.Path = [p = path] { return p; };
-    const std::string html = vorn::vdom::RenderHTML(Shell(d, Routes(d)));
+    const std::string html = shellHTML(path);
     EXPECT_NE(html.find(layout == "public" ? "<nav class=\"site-nav " : "<nav class=\"app-nav "), std::string::npos)
         << path;
     EXPECT_EQ(html.find("Page not found"), std::string::npos) << path;
@@ -175,8 +208,7 @@
   // taken over and goes to the link's own href.
   for (bool withNavigate : {false, true}) {
     std::vector<std::string> went;
-    Deps d;
-    d.Path = [] { return std::string("/"); };
+    Deps d = testtree::at("/");
     if (withNavigate) d.Navigate = [&went](const std::string& p) { went.push_back(p); };
     for (Node layout : {PublicLayout(d, nullptr), AppLayout(d, nullptr)}) {
       auto links = testtree::find(layout, [](const vorn::vdom::VNode& n) { return n.Tag == "a"; });
@@ -196,31 +228,28 @@
 TEST(PellixRender, NeverJoinsAnotherThreadsCollection) {
   // A server-component request holds a collection open on its thread; page renders on other
   // threads meanwhile must make plain signals that it never adopts.
-  auto collector = vorn::vdom::BeginCollect({});
-  std::vector<std::thread> threads;
+  const auto pathOf = [](size_t i) { return i % 2 ? "/" : "/chart"; };
   std::vector<std::string> pages(4);
-  for (size_t i = 0; i < pages.size(); i++) {
-    threads.emplace_back([&pages, i] { pages[i] = render(i % 2 ? "/" : "/chart").first; });
-  }
-  for (auto& t : threads) t.join();
-  vorn::vdom::EndCollect();
+  const auto collector = collect([&] {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pages.size(); i++) {
+      threads.emplace_back([&, i] { pages[i] = render(pathOf(i)).first; });
+    }
+    for (auto& t : threads) t.join();
+  });
   EXPECT_EQ(collector->size(), 0u);
-  for (size_t i = 0; i < pages.size(); i++) EXPECT_EQ(pages[i], render(i % 2 ? "/" : "/chart").first);
+  for (size_t i = 0; i < pages.size(); i++) EXPECT_EQ(pages[i], render(pathOf(i)).first);
 }
 
 TEST(PellixRender, ShownPageAloneRendersWhatTheWholeTableRenders) {
   // render builds only the page it shows; inside a collection it builds the whole table, so
   // that the signals are adopted exactly as Routes makes them.
   for (const char* path : {"/", "/about", "/chart"}) {
-    const std::string whole = vorn::vdom::RenderHTML(Shell(testtree::at(path), Routes(testtree::at(path))));
+    const std::string whole = shellHTML(path);
     EXPECT_EQ(render(path).first, whole) << path;
 
-    auto viaTable = vorn::vdom::BeginCollect({});
-    Routes(testtree::at(path));
-    vorn::vdom::EndCollect();
-    auto viaRender = vorn::vdom::BeginCollect({});
-    EXPECT_EQ(render(path).first, whole) << path << " inside a collection";
-    vorn::vdom::EndCollect();
+    const auto viaTable = collect([&] { Routes(testtree::at(path)); });
+    const auto viaRender = collect([&] { EXPECT_EQ(render(path).first, whole) << path << " inside a collection"; });
     EXPECT_EQ(viaRender->Snapshot(), viaTable->Snapshot()) << path;
     EXPECT_EQ(viaRender->size(), viaTable->size()) << path;
   }
